In the regular menu (not the season variant), every column button looks ready even when tapping it is pointless or harmful. On a state without a help topic, Help looks normal and silently ignores the tap. Once a tap has been accepted and the screen is being left, the column's buttons still look and act live, so a second quick tap can reach the quit options or settings of a departing screen. Show Help disabled where there is no topic, and disable the column once a leaving tap is accepted. Texts, order and positions stay, and a refused tap can still be retried.

The menu builds its column from a small table of entries, each holding a text and a handler, and every button it creates from that table is enabled. Nothing in an entry can express that its handler has nothing to do at the moment. The handler finds that out for itself, after the player has tapped, and the player gets no sign of it.

Help is the clear case. tapHelp calls setHelpState and returns when help_state is below zero, so the menu stays open and the tap appears to be lost. That early return is right, because it spends neither acted_ nor the parent's guard. What is missing is that the button says so beforehand.

The second case starts in takeParentTap. Once the parent grants the tap, acted_ becomes 1 and later calls return false, which protects the handlers that go through this function. The buttons do not change, however. By the description at the top of the file, the quit and settings handlers close the menu and go on working with the parent screen instead of winning its guard. A tap on one of them right after an accepted Help tap therefore probably still opens something on a screen that is already being replaced.

Both cases come down to the enabled state of a button, and KvoFlexButton already has setEnabled, with a dark overlay for the disabled look. I use that and leave the handlers' logic alone. Checking acted_ in the quit and settings handlers would cover the second tap, but the buttons would still look live, and it would do nothing for Help.

I also decide against leaving Help out when there is no topic. The rows are placed one step apart in table order, so dropping a row would move the ones after it, and the menu would look different from state to state. A dimmed button in its usual place is easier to understand. It also keeps the texts, the order and the positions as they are.

To know about the topic while building the column, I have to ask the same question tapHelp asks, so that the two cannot disagree about a state. setHelpState answers through the global help_state, and merely opening a menu should not leave a new value there. The new help_topic_exists keeps the old value, calls setHelpState, reads the sign and puts the old value back. This assumes that setHelpState changes nothing else of importance, which still has to be checked. The question is asked inside the two lists that contain Help, so a menu without Help does not ask it.

The entry gets a third field, enabled, which defaults to true. Only the Help rows give it a value, and the other rows stay as they are written. In the loop I call setEnabled only for a disabled entry, so an ordinary button goes through exactly the calls it goes through today, apart from receiving a tag.

The tag is there for the second case. After an accepted tap I walk the children of innerPanel and disable the column. I cannot be sure from here which node holds the dismiss button, and it must stay usable if no new screen gets built. Matching on kColumnTag together with the KvoFlexButton type picks out just the buttons this loop makes. The season variant fills the dialog with content of its own, so its buttons carry no such tag and are left alone. That is a deliberate limit.

The place of the disabling call matters. It comes directly after acted_ is set, which is after both early returns. If the parent refuses the tap, the function returns false before reaching it, and the column stays enabled, so the player can try again. The tapped button is disabled together with the others while its own handler is still running. That is probably harmless, since the same handlers already replace the running screen from that position, but it deserves a look on a device.

Take a state for which setHelpState gives -1, with help_state at 4 beforehand. At present the Help button is enabled, and a tap sets help_state to -1 and returns. With the new lines, help_topic_exists returns false and help_state is 4 again once the column is built, while the button is dimmed and takes no tap. For a state whose topic is 3 it returns true, the button is enabled as before, and a tap goes on to takeParentTap. If the parent grants that tap, acted_ goes from 0 to 1 in both versions. Today the other rows then remain enabled, and afterwards the whole column is disabled.

tapHelp keeps its own check. It is a public handler, and the tests call it directly with a null sender, so it cannot rely on a button having filtered the call. The state could also change between building the menu and the tap. I only extend its comment, so that nobody later removes the check as redundant.

A test should build the menu on a state without a topic and expect Help to be present, disabled and in its usual position, with help_state unchanged and the other rows enabled. On a state with a topic, Help should be enabled. After an accepted tapHelp, all rows of the column should be disabled while the dismiss button is still enabled. With a parent whose guard is already taken, the same call should leave the rows enabled. A direct tapHelp without a topic should still leave the menu open and the guard untouched.

@@ -3,6 +3,9 @@
  * their taps. Handlers that leave the screen first win the parent's tap guard through
  * takeParentTap(), then change the state stack and run the state now on top. The quit and settings
  * handlers close the menu instead and go on working with the parent screen.
+ *
+ * A button of the column that must not be tapped is disabled rather than left out: Help on a
+ * state without a help topic, and the whole column once a handler has won the parent's tap guard.
  */
 #include "screens/menus/menu_dialog.h"
 
@@ -25,6 +28,29 @@
     return buildSized(new (std::nothrow) MenuDialog(), 240, 280);
 }
 
+// Marks the buttons of the column, to tell them from whatever else the dialog puts on its panel.
+static constexpr int kColumnTag = 100;
+
+// Whether Help has a topic for the current state. setHelpState() answers through the global
+// `help_state`; the old value is put back, since building the menu only asks and opens no help.
+static bool help_topic_exists() {
+    const auto kept = help_state;
+    setHelpState();
+    const bool found = help_state >= 0;
+    help_state = kept;
+    return found;
+}
+
+// Disables the buttons of the column on `panel`. The dismiss button carries no tag and stays
+// usable, as do the buttons of the season variant, which adds its own.
+static void disable_column(kv::Node* panel) {
+    if (!panel) return;
+    for (kv::Node* child : panel->getChildren()) {
+        if (child->getTag() != kColumnTag) continue;
+        if (auto* b = dynamic_cast<KvoFlexButton*>(child)) b->setEnabled(false);
+    }
+}
+
 void MenuDialog::addContent() {
     // The season variant replaces the whole content, title and dismiss button included.
     if (isSeasonScreen) {
@@ -40,6 +66,7 @@
     struct Entry {
         const char* text;
         void (MenuDialog::*fn)(kv::Ref*, Event);
+        bool enabled = true;  // false: keeps its place in the column, but takes no tap
     };
     std::vector<Entry> entries;
     // Buttons are anchored at their centre, so these are centre heights: with three entries they
@@ -53,13 +80,13 @@
         // the parent's quit options that tapQuit shows.
         entries = {{"Back to Home Screen", &MenuDialog::tapReturnHome},
                    {"Settings", &MenuDialog::tapSettings},
-                   {"Help", &MenuDialog::tapHelp}};
+                   {"Help", &MenuDialog::tapHelp, help_topic_exists()}};
         step = scaled(36);
     } else if (top() == FINAL_SUMMARY_STATE && game.season_game == 1) {
         // The summary of a season game leads on by its own buttons only.
     } else {
         entries = {{"Back to Home Screen", &MenuDialog::tapQuit},
-                   {"Help", &MenuDialog::tapHelp},
+                   {"Help", &MenuDialog::tapHelp, help_topic_exists()},
                    {"Settings", &MenuDialog::tapSettings}};
     }
     float y = first;
@@ -67,6 +94,8 @@
         c.valueText = e.text;
         if (KvoFlexButton* b = KvoFlexButton::create(c, this, kv::controlHandler(e.fn))) {
             b->setPosition(inner.width / 2, y);
+            b->setTag(kColumnTag);
+            if (!e.enabled) b->setEnabled(false);
             innerPanel->addChild(b, 1);
         }
         y -= step;
@@ -81,6 +110,9 @@
     auto* screen = dynamic_cast<KvoBaseLayer*>(getParent());
     if (screen && !screen->takeTap()) return false;
     acted_ = 1;
+    // The screen is being left. The quit and settings handlers do not come through here, so a
+    // second tap could still have them open a dialog on it: their buttons go dead with the rest.
+    disable_column(innerPanel);
     return true;
 }
 
@@ -95,7 +127,9 @@
 void MenuDialog::tapHelp(kv::Ref*, Event) {
     if (acted_) return;
     // The topic is looked up before the tap is taken. A state without a topic thus uses up neither
-    // `acted_` nor the parent's guard, and the other buttons keep working.
+    // `acted_` nor the parent's guard, and the other buttons keep working. The column shows Help
+    // disabled on such a state, but this handler can also be called without its button, and the
+    // state may have changed since the menu was built, so the check is needed here as well.
     setHelpState();
     if (help_state < 0) return;  // no topic here: the menu stays open
     if (!takeParentTap()) return;
